When the game dies on a bad memory access, the crash report says which instruction faulted but not which memory it touched. A null pointer with a small field offset, a stale pointer and a write to read-only data therefore look the same in the log.

For accesses to unmapped memory, to memory whose protection forbids the access, or to a mapping with nothing behind it, the report should also give the accessed address and the reason. On x86 it should say whether the access was a read, write or execute. Signals that carry no such address should gain no misleading line.

Report receives the full siginfo, but the only address it logs first is the program counter from FaultPc. That tells me where the code was, not what it was reaching for. For SIGSEGV and SIGBUS the second question is usually the more useful one, because the address itself often identifies the bug. A value close to zero suggests a field read through a null pointer, while a large plausible value suggests a stale pointer. The kernel already hands this over in si_addr, and Report makes no use of it before going on to FindModule.

Take a write to a field at offset 0x18 through a null pointer on x86_64. At present the first line logged holds the program counter, padded to 16 digits, and the value 0x18 is lost. With the new lines, a second line follows it: "===== Access Address : 0000000000000018 write, address not mapped". A reader can go from that straight to the structure member, without disassembling the instruction and guessing at registers.

The main care needed is over when si_addr means anything. A SIGSEGV sent with raise arrives with si_code SI_TKILL, and siginfo then holds the sender's details rather than a fault address. On x86_64 a non-canonical pointer raises a general protection fault, which Linux reports with SI_KERNEL and an address of zero. Printing that zero would point the reader at a null pointer that never existed. So testing the signal number alone is wrong, and testing for a positive si_code is wrong too, since SI_KERNEL is positive.

I therefore accept an explicit set of codes: SEGV_MAPERR, SEGV_ACCERR and BUS_ADRERR. AccessReason returns a short text for each of them and null for everything else, so one function decides both whether the line appears and how it ends. BUS_ADRALN is deliberately outside the set, because x86 supplies no address with an alignment fault and the line would again show a false zero. For the raise example, the output is the same under the old and the new lines, as SI_TKILL matches none of the three codes.

The kind of access is not in siginfo at all, but on x86 the saved context has it. When REG_TRAPNO is 14, the fault is a page fault and REG_ERR holds its error code, where bit 4 marks an instruction fetch and bit 1 marks a write. I test the fetch bit first, so that a jump to a bad address is reported as "execute". On other architectures, or when the context is null or the trap is a different one, AccessKind answers with the neutral word "access". Digging the equivalent out of the aarch64 context would mean walking its extension records inside a signal handler, which is too much machinery for one word.

I log this as its own line and leave the first line's text alone, since someone may well search logs for it as it stands. The new line goes out before FindModule runs. That matters for a call through a null function pointer: the program counter is then 0, no module is found, and Report falls back to the default action of the signal. The access line, with address zero and "execute, address not mapped", is by then already logged.

Nothing here breaks the rules of a signal handler. The text is built in a Line on the stack and passed to LogFromSignal, which is declared as free of allocation and locks. The two helpers only read integers and return string literals. The comment above Report speaks of the head line alone going out before any lookup, and the overview comment lists only the name and program counter, so both have to mention the access as well.

A test should run the faults in a child process and look at its log output. A write to a small unmapped address should give a line with that address and "address not mapped", and on x86 the word "write". A write to a page mapped read-only should give "access not permitted". A plain raise(SIGSEGV) should produce no access line, which pins down the filter on si_code. The existing checks on ExceptionName and the call to Install are unaffected, as neither interface changes.

@@ -1,7 +1,8 @@
 /*
  * Installs handlers for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT that run on a static alternate
  * stack and build every log line in fixed buffers, then pass it to LogFromSignal. Report first
- * logs the fault's name and program counter. It then maps the counter to a module, loadable
+ * logs the fault's name and program counter and, for an access to unmapped, protected or unbacked
+ * memory, the accessed address. It then maps the counter to a module, loadable
  * segment and offset through dladdr and the module's ELF program headers, and walks the stack with
  * _Unwind_Backtrace, logging one line per frame. Install must run before any fault; it also calls
  * the unwinder and dladdr once so their first use does not happen inside a crash.
@@ -71,6 +72,31 @@
 #else
   return 0;
 #endif
+}
+
+// Why a memory access failed, or null when si_addr is not known to hold the accessed address: a
+// signal sent by raise or kill has none, SI_KERNEL comes with 0, and so does BUS_ADRALN on x86.
+const char* AccessReason(int signo, int code) {
+  if (signo == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+  if (signo == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+  if (signo == SIGBUS && code == BUS_ADRERR) return "address not backed";
+  return nullptr;
+}
+
+// "read", "write" or "execute" from the x86 page-fault error code; "access" when that is missing.
+const char* AccessKind(void* uctx) {
+#if defined(__x86_64__) || defined(__i386__)
+  const ucontext_t* uc = static_cast<const ucontext_t*>(uctx);
+  // Trap 14 is the page fault. Bit 4 of its error code marks an instruction fetch, bit 1 a write.
+  if (uc && uc->uc_mcontext.gregs[REG_TRAPNO] == 14) {
+    const auto err = uc->uc_mcontext.gregs[REG_ERR];
+    if (err & 0x10) return "execute";
+    return (err & 0x2) ? "write" : "read";
+  }
+#else
+  (void)uctx;
+#endif
+  return "access";
 }
 
 // The module holding `addr`, the 1-based number of its loadable segment containing the
@@ -140,8 +166,8 @@
   return _URC_NO_REASON;
 }
 
-// A null siginfo ends the process with status 0 and no report. The head line goes out before any
-// lookup, so the name and address are logged even when the rest fails.
+// A null siginfo ends the process with status 0 and no report. The head line and the access line
+// go out before any lookup, so the name and addresses are logged even when the rest fails.
 void Report(int signo, siginfo_t* info, void* uctx) {
   if (!info) _exit(0);
   const uintptr_t pc = FaultPc(uctx);
@@ -152,6 +178,13 @@
       .Hex(pc, 16)
       .Str("'");
   LogFromSignal(head.buf);
+
+  if (const char* reason = AccessReason(signo, info->si_code)) {
+    Line access;
+    access.Str("===== Access Address : ").Hex(reinterpret_cast<uintptr_t>(info->si_addr), 16)
+        .Str(" ").Str(AccessKind(uctx)).Str(", ").Str(reason);
+    LogFromSignal(access.buf);
+  }
 
   ModuleSpot spot{};
   if (!FindModule(pc, &spot)) {
